The resampling tests leave part of the supported range unchecked. The transform is compared with a double-precision sum at only five lengths, and the inverse is checked only as the undoing of the forward transform. The bin checks use single sinusoids, the 2-D value checks use constant or separable images, and the same-length copy is tried at one length.

Please check both transform directions and the copy at each length from 2 to 24, including direction values other than 1 and -1. Also compare mixed signals and non-separable images with independently computed values for a few representative sizes, so that errors cannot hide behind simple inputs.

The forward check in `TransformMatchesTheDoubleSum` loops over the list 2, 3, 7, 16, 24. The twiddle factors depend on the length, so a slip that affects only length 5 or length 12 would not show in this test. The supported range is small enough to run completely, and a direct sum at length 24 costs only 576 complex multiplications.

The inverse is in a weaker position. Its only value check feeds it the output of the forward transform and expects the original samples back, as the comment about undoing the forward transform says. That is a useful property, but it never compares the inverse with its own definition. The header also promises that direction 1 is forward and any other value is the unscaled inverse, and the round trip passes only `VEXA_RESAMPLE_INVERSE`.

The length-change check has a similar limit. Its comment describes one sinusoid of frequency f going in and one sinusoid of frequency g coming out. Such an input occupies at most two bins, which makes it easy to see where a bin goes. It does not show what happens when all bins carry unrelated amplitudes and phases at the same time, as they do in a real signal.

I want one independent model of the computation rather than more hand-written expectations. The double sum already sits inside the forward test, so I move it into `reference_dft` and give it a direction. The forward branch uses the negative exponent and divides by the length, while the inverse branch uses the positive exponent and does not scale. Both match the contract in the header, and the forward expectation is the same sum as before.

On top of that, `reference_resample` models the length change. With L as the smaller of the two lengths, it keeps bins 0 to L/2 and moves the remaining L - L/2 - 1 bins from the top of the old spectrum to the top of the new one. The other bins stay zero because the vector starts out zeroed. It then applies the inverse and takes the real part, since the resampler writes real samples.

A small example shows the model at work. For the input 1, 0, 0, 0 going from 4 to 7 samples, each forward bin is 0.25. L is 4, so bins 0, 1 and 2 stay and bin 3 moves to bin 6. Output sample 0 is the sum of four values of 0.25, which is 1. Output sample 1 is 0.25 x (1 + 2 cos(2 pi / 7) + cos(4 pi / 7)), or about 0.506. A resampler that lost bin 3 would give 0.75 at sample 0 and fail clearly.

I could run the mixed-signal comparison over all pairs of lengths, but I choose not to. The bin rule in my model is a generalisation, and the test should expect only what is already settled. The case table in this test file spells out the bins for 10 to 7, 10 to 8, 24 to 2, 4 to 7 and 5 to 12. These pairs cover shortening and lengthening, with both even and odd smaller lengths, so I use exactly those five.

The 2-D comparison needs more care. When the smaller length is even, the bin at L/2 is kept without a separate mirror partner, so the inverse can have an imaginary part. If both dimensions had that property, dropping the imaginary part after each pass would differ from dropping it once at the end. The header does not say which of the two applies, so I choose shapes in which at most one dimension has an even smaller length. Both readings then give the same real result.

The shapes are 10x4 to 7x7, 24x10 to 2x7, 5x10 to 12x8 and 13x10 to 13x7. The dimensions that change reuse the five settled pairs, and the last shape keeps 13 rows, so one dimension passes through untouched. The image values come from `samples` converted to integers, so the image is not built as a product of two signals. The expected image is computed by rows and then by columns, all in double precision.

For the inverse test I use the directions `VEXA_RESAMPLE_INVERSE`, 0 and 2 at each length from 2 to 24. With real input 1, 3 and zero imaginary part at length 2, the forward transform gives 2, -1, while the unscaled inverse gives 4, -2. If direction 0 or 2 were treated as forward, the results would therefore differ by far more than any rounding. The round trip alone cannot notice that, because it never passes those values.

Tolerances have to follow the magnitudes. The forward result is scaled by 1/N, so the existing 1e-4 still suits it. The unscaled inverse can add 24 terms of magnitude up to about 71, which is about 1700. A float near that size has a spacing of about 1.2e-4, so I allow 5e-3 there. For the resampled signals and images I use 1e-3, which leaves room for two transforms, or for two passes of them, yet stays tiny beside samples in about -50..50.

The same-length test currently uses only 13 samples and compares bit for bit. I run the same comparison for each length from 2 to 24 and keep seed 5, so the present case of 13 samples remains among them. The exact comparison matters here because a transform and its inverse would probably leave some rounding in at least one sample. A tolerance would hide that difference.

The forward test also keeps its seeds, 11u * n and 7u * n + 1, so the five present inputs are still exercised unchanged. The round trip lies in the same loop and therefore also runs at each supported length. A scoped trace names the length in these tests, and the inverse test names the direction as well, so a failure can be located from its message.

Beyond the cases themselves, the model calls `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, and it should mention both directions and the mixed inputs. No library behaviour changes, because all the new expectations are about what the resampler is already meant to do.

@@ -1,8 +1,10 @@
-/* DFT resampling: the twiddle tables, the transform against a double-precision sum, which
- * spectrum bins a length change keeps, moves and zeroes, constant signals, the separable
- * 2-D form, and lengths outside 2..24 refused before anything is written. */
+/* DFT resampling: the twiddle tables, the transform in both directions against a
+ * double-precision sum, which spectrum bins a length change keeps, moves and zeroes, constant
+ * signals, the separable 2-D form, arbitrary signals and images against a double-precision
+ * reference, and lengths outside 2..24 refused before anything is written. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+using Complexes = std::vector<std::complex<double>>;
+
+/* The transform as a double-precision sum: forward scaled by 1/N, inverse unscaled. */
+Complexes reference_dft(bool forward, const Complexes &x) {
+  const int n = (int)x.size();
+  const double sign = forward ? -1.0 : 1.0;
+  Complexes out(x.size());
+  for (int k = 0; k < n; ++k) {
+    std::complex<double> sum = 0;
+    for (int j = 0; j < n; ++j) {
+      sum += x[(size_t)j] * std::polar(1.0, sign * (double)(kTwoPi * k * j / n));
+    }
+    out[(size_t)k] = forward ? sum / (double)n : sum;
+  }
+  return out;
+}
+
+/* The length change in double precision. With L the smaller length, bins 0..L/2 stay, the
+ * L - L/2 - 1 highest bins move to the top of the new spectrum and the others are zero; the
+ * output is the real part of the inverse. */
+std::vector<double> reference_resample(const std::vector<double> &in, int m) {
+  const int n = (int)in.size();
+  const int low = std::min(n, m) / 2 + 1, high = std::min(n, m) - low;
+  const Complexes x = reference_dft(true, Complexes(in.begin(), in.end()));
+  Complexes y((size_t)m);
+  for (int k = 0; k < low; ++k) y[(size_t)k] = x[(size_t)k];
+  for (int k = 1; k <= high; ++k) y[(size_t)(m - k)] = x[(size_t)(n - k)];
+  std::vector<double> out;
+  for (const std::complex<double> &v : reference_dft(false, y)) out.push_back(v.real());
+  return out;
+}
 
 /* Deterministic samples in about -50..50. */
 std::vector<float> samples(int n, uint32_t seed) {
@@ -47,26 +81,42 @@
 }
 
 TEST(Resample, TransformMatchesTheDoubleSum) {
-  for (int n : {2, 3, 7, 16, 24}) {
+  for (int n = 2; n <= 24; ++n) {
     SCOPED_TRACE(n);
     const std::vector<float> xr = samples(n, 11u * n), xi = samples(n, 7u * n + 1);
+    Complexes x;
+    for (int j = 0; j < n; ++j) x.emplace_back(xr[(size_t)j], xi[(size_t)j]);
+    const Complexes want = reference_dft(true, x);
     std::vector<float> re = xr, im = xi;
     ASSERT_EQ(vexa_resample_DFT(VEXA_RESAMPLE_FORWARD, n, re.data(), im.data()), 0);
     for (int k = 0; k < n; ++k) {
-      std::complex<double> sum = 0;
-      for (int j = 0; j < n; ++j) {
-        sum += std::complex<double>(xr[(size_t)j], xi[(size_t)j]) *
-               std::polar(1.0, -(double)(kTwoPi * k * j / n));
-      }
-      sum /= n;  // the forward transform is normalised
-      EXPECT_NEAR(re[(size_t)k], sum.real(), 1e-4) << k;
-      EXPECT_NEAR(im[(size_t)k], sum.imag(), 1e-4) << k;
+      EXPECT_NEAR(re[(size_t)k], want[(size_t)k].real(), 1e-4) << k;
+      EXPECT_NEAR(im[(size_t)k], want[(size_t)k].imag(), 1e-4) << k;
     }
     /* The inverse is unscaled, so it undoes the forward transform. */
     ASSERT_EQ(vexa_resample_DFT(VEXA_RESAMPLE_INVERSE, n, re.data(), im.data()), 0);
     for (int j = 0; j < n; ++j) {
       EXPECT_NEAR(re[(size_t)j], xr[(size_t)j], 1e-4) << j;
       EXPECT_NEAR(im[(size_t)j], xi[(size_t)j], 1e-4) << j;
+    }
+  }
+}
+
+/* The inverse on its own, not as the undoing of a forward transform. Its sums are unscaled
+ * and reach about 1700, hence the wider tolerance. */
+TEST(Resample, AnyDirectionButForwardIsTheUnscaledInverse) {
+  for (int direction : {VEXA_RESAMPLE_INVERSE, 0, 2}) {
+    for (int n = 2; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " N=" << n);
+      std::vector<float> re = samples(n, 13u * n), im = samples(n, 5u * n + 2);
+      Complexes x;
+      for (int j = 0; j < n; ++j) x.emplace_back(re[(size_t)j], im[(size_t)j]);
+      const Complexes want = reference_dft(false, x);
+      ASSERT_EQ(vexa_resample_DFT(direction, n, re.data(), im.data()), 0);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(re[(size_t)k], want[(size_t)k].real(), 5e-3) << k;
+        EXPECT_NEAR(im[(size_t)k], want[(size_t)k].imag(), 5e-3) << k;
+      }
     }
   }
 }
@@ -121,6 +171,20 @@
   }
 }
 
+/* All bins at once, with unrelated phases, over the pairs whose bins are spelled out above. */
+TEST(Resample, ArbitrarySignalsMatchTheDoubleReference) {
+  const int pairs[][2] = {{10, 7}, {10, 8}, {24, 2}, {4, 7}, {5, 12}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
+    const std::vector<float> in = samples(p[0], 31u * p[0] + p[1]);
+    const std::vector<double> want =
+        reference_resample(std::vector<double>(in.begin(), in.end()), p[1]);
+    std::vector<float> out((size_t)p[1], 99.0f);
+    ASSERT_EQ(vexa_resample_1d(in.data(), p[0], out.data(), p[1]), 0);
+    for (int j = 0; j < p[1]; ++j) EXPECT_NEAR(out[(size_t)j], want[(size_t)j], 1e-3) << j;
+  }
+}
+
 TEST(Resample, AConstantStaysConstantAtEveryLength) {
   for (int n = 2; n <= 24; ++n) {
     const std::vector<float> in((size_t)n, 37.5f);
@@ -140,10 +204,13 @@
 }
 
 TEST(Resample, TheSameLengthIsACopy) {
-  const std::vector<float> in = samples(13, 5);
-  std::vector<float> out(13, 0.0f);
-  ASSERT_EQ(vexa_resample_1d(in.data(), 13, out.data(), 13), 0);
-  EXPECT_EQ(out, in);  // bit for bit: no transform rounded anything
+  for (int n = 2; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float> in = samples(n, 5);
+    std::vector<float> out((size_t)n, 0.0f);
+    ASSERT_EQ(vexa_resample_1d(in.data(), n, out.data(), n), 0);
+    EXPECT_EQ(out, in);  // bit for bit: no transform rounded anything
+  }
 }
 
 TEST(Resample, TwoDimensionsResampleRowsThenColumns) {
@@ -173,6 +240,35 @@
   EXPECT_EQ(std::vector<float>(t, t + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
+/* Images that are not built as a product of two signals. At most one dimension of each shape
+ * has an even smaller length, so it makes no difference at which pass the imaginary part is
+ * dropped. */
+TEST(Resample, ArbitraryImagesMatchTheDoubleReference) {
+  const int sizes[][4] = {{10, 4, 7, 7}, {24, 10, 2, 7}, {5, 10, 12, 8}, {13, 10, 13, 7}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
+    std::vector<int32_t> image;
+    for (float v : samples(s[0] * s[1], 17u * s[0] + s[1])) image.push_back((int32_t)v);
+    std::vector<float> out((size_t)(s[2] * s[3]), 99.0f);
+    ASSERT_EQ(vexa_resample_2d(image.data(), s[0], s[1], out.data(), s[2], s[3]), 0);
+    std::vector<double> rows;  // s[0] rows of s[3] samples
+    for (int r = 0; r < s[0]; ++r) {
+      const auto first = image.begin() + r * s[1];
+      const std::vector<double> row =
+          reference_resample(std::vector<double>(first, first + s[1]), s[3]);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    for (int c = 0; c < s[3]; ++c) {
+      std::vector<double> column;
+      for (int r = 0; r < s[0]; ++r) column.push_back(rows[(size_t)(r * s[3] + c)]);
+      const std::vector<double> want = reference_resample(column, s[2]);
+      for (int r = 0; r < s[2]; ++r) {
+        EXPECT_NEAR(out[(size_t)(r * s[3] + c)], want[(size_t)r], 1e-3) << r << "," << c;
+      }
+    }
+  }
+}
+
 /* Buffers of exactly the lengths asked for, on the heap, so that any write past them or
  * into them shows (under AddressSanitizer the former aborts the test). */
 TEST(Resample, LengthsOutsideTwoToTwentyFourAreRefusedBeforeAnyWrite) {
